Several checks of the store registry still pass when a factory returns nullptr instead of a store. That holds where a store must differ from the first one, where two requests must reach one store, where stores are released at once, where eight threads ask together, and where the keychain comes from the services. A factory that wrongly refuses its arguments could therefore go unnoticed, although the plain-text ones do answer with nullptr. These tests should fail with an ordinary test failure when the store is missing. What they already check must stay.

The tests in question compare shared pointers, and a shared pointer that holds nothing is a perfectly good operand for both EXPECT_EQ and EXPECT_NE. The plain-text factories are documented to return null when one of their texts is empty, so nullptr is a real answer in this program and not a theoretical one. A regression that makes a factory refuse a good name would produce exactly that value. The checks should notice it, and at present several do not.

The inequality checks in AreTheSameObjectWhileSomebodyHoldsThem are the clearest case. Suppose Valet::valet("U", unlocked, keychain) returns nullptr. The variable first holds a store, so EXPECT_NE(nullptr, first) is true and the check passes, although the comment above promises a different object. The same applies to the check with Accessibility::afterFirstUnlock and to the iCloud one. The check on elsewhere also passes, and the next line then dereferences the null pointer, which is undefined behaviour and most likely ends the test program instead of reporting a failure.

The equality checks have the mirror-image weakness. If both requests for a shared group store return nullptr, the EXPECT_EQ between them holds and says nothing about the registry. For the explicitly set store and the two secure enclave stores, a null result first passes the equality checks and then reaches a dereference. In both situations the test should stop at the point where the store is missing, with a message that says so.

For the inequalities I want one expression that demands both properties, since they always belong together here. gmock is already included, so a small helper that returns testing::AllOf(testing::NotNull(), testing::Ne(store)) does it. With the example above, the value nullptr now fails the NotNull part, while a live store for "U" satisfies both parts. The alternative is to name each temporary and write two expectations for it, but that doubles the lines and also keeps those stores alive longer than the comparison needs.

That lifetime matters, because the same test later resets first and expects the weak pointer gone to be expired. The Ne matcher keeps a copy of the shared pointer it is given. The matcher is a temporary inside the EXPECT_THAT statement, so that copy ends with the statement, before first.reset() runs. I therefore must not store the matcher in a local variable of the test, however tempting that is for brevity.

Where later lines dereference a store, I use ASSERT_NE against nullptr, because going on makes no sense once the store is missing. This covers first, store, shared, enclave and single, and elsewhere gets the fatal form of the matcher check. None of these tests has process-wide state to put back at that point, so an early return is harmless there.

In LeaveNothingBehindWhenTheyGo the result of the second call in the loop is cast to void. Those stores on fresh keychains are supposed to come and go without leaving an entry. If the call returned nullptr, nothing would have been registered, and the count would still be before + 100 thanks to the held stores alone. Comparing the result with nullptr closes that. The temporary still ends with its statement, so the expected count stays right.

The thread test counts in the completion step how many elements of made differ from made.front(). If all eight threads get nullptr, every element equals the front and differing stays 0 in every round, so the test passes without a single store. Counting a null element as well gives 8 per round, which is 4000 after 500 rounds. If only the front is null, the count for that round rises from 7 to 8, and for eight identical live stores it remains 0. I keep one counter, since any value other than 0 is a failure either way, and I do the work inside the completion step because that is where the slots are compared. The comment above the test has to mention the missing store too.

The services test needs more care. Both of its calls could return nullptr and the equality would hold. A fatal assertion would return before platform::replaceServices(before) and leave the replaced services in place for whatever test runs next. A non-fatal EXPECT_NE reports the same fault and lets the restoration happen, and the following comparison is safe with a null pointer. I note that reason beside the check, so that nobody makes it fatal for the sake of uniformity.

Nothing in the product changes, and the existing comparisons all remain, either as they stand or inside the stricter matcher. With the factories as they are documented, non-empty names yield stores, so the new conditions should hold. What is worth trying by hand is a factory that temporarily returns nullptr: each of these five tests should then report a failure at the check that first meets the missing store.

@@ -50,6 +50,15 @@
     return SharedGroupIdentifier::make(prefix, "writers").value();
 }
 
+// Matches a store that is there and is another object than the given one. EXPECT_NE alone would
+// also accept nullptr, which the factories return for texts they refuse. The matcher holds the
+// given store, so use it within one statement and do not keep it.
+template <class Store>
+auto anotherStoreThan(const std::shared_ptr<Store>& store)
+{
+    return testing::AllOf(testing::NotNull(), testing::Ne(store));
+}
+
 }  // namespace
 
 // Accessibility, name and iCloud kind each give a different object. On another keychain the store
@@ -59,14 +68,17 @@
     const auto keychain = emptyKeychain();
     // A typed identifier and the plain text T reach the same store.
     auto first = Valet::valet(id("T"), unlocked, keychain);
+    ASSERT_NE(first, nullptr);
 
     EXPECT_EQ(Valet::valet("T", unlocked, keychain), first);
-    EXPECT_NE(Valet::valet("T", Accessibility::afterFirstUnlock, keychain), first);
-    EXPECT_NE(Valet::valet("U", unlocked, keychain), first);
-    EXPECT_NE(Valet::iCloudValet("T", cloudUnlocked, keychain), first);
+    EXPECT_THAT(Valet::valet("T", Accessibility::afterFirstUnlock, keychain),
+                anotherStoreThan(first));
+    EXPECT_THAT(Valet::valet("U", unlocked, keychain), anotherStoreThan(first));
+    EXPECT_THAT(Valet::iCloudValet("T", cloudUnlocked, keychain), anotherStoreThan(first));
 
     const auto elsewhere = Valet::valet("T", unlocked, emptyKeychain());
-    EXPECT_NE(elsewhere, first);
+    // Fatal, since the next lines look into the store.
+    ASSERT_THAT(elsewhere, anotherStoreThan(first));
     EXPECT_EQ(*elsewhere, *first);
     EXPECT_EQ(hash_value(*elsewhere), hash_value(*first));
 
@@ -85,16 +97,21 @@
 {
     const auto keychain = emptyKeychain();
     const auto store = Valet::valetWithExplicitlySet("T", unlocked, keychain);
+    // Two missing stores are equal as well, so each store is first checked to be there.
+    ASSERT_NE(store, nullptr);
 
     EXPECT_EQ(Valet::iCloudValetWithExplicitlySet("T", cloudUnlocked, keychain), store);
     EXPECT_EQ(Valet::valetWithExplicitlySet("T", Accessibility::afterFirstUnlock, keychain), store);
     EXPECT_EQ(store->accessibility(), unlocked);
 
     const auto shared = Valet::sharedGroupValet(group(), id("T"), unlocked, keychain);
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(Valet::sharedGroupValet(group("team"), id("T"), unlocked, keychain), shared);
 
     const auto enclave = SecureEnclaveValet::valet("T", presence, keychain);
     const auto single = SinglePromptSecureEnclaveValet::valet("T", presence, keychain);
+    ASSERT_NE(enclave, nullptr);
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(SecureEnclaveValet::valet(id("T"), presence, keychain), enclave);
     EXPECT_EQ(SinglePromptSecureEnclaveValet::valet(id("T"), presence, keychain), single);
     // Both secure enclave classes under one name coexist as distinct stores.
@@ -112,7 +129,8 @@
     for (int number = 0; number < 100; ++number)
     {
         held.push_back(Valet::valet("T" + std::to_string(number), unlocked, keychain));
-        (void)Valet::valet("T" + std::to_string(number), unlocked, emptyKeychain());
+        // A store that was never made would leave nothing behind either.
+        EXPECT_NE(Valet::valet("T" + std::to_string(number), unlocked, emptyKeychain()), nullptr);
     }
     EXPECT_EQ(storage.size(), before + 100);
 
@@ -137,7 +155,7 @@
 }
 
 // Eight threads ask for store T 500 times. The barrier's completion step runs once per round,
-// after all threads have arrived, and counts any thread that got a different object.
+// after all threads have arrived, and counts any thread that got a different object or none.
 TEST(Stores, OfManyThreadsAreOneAndEndOnce)
 {
     const auto keychain = emptyKeychain();
@@ -150,7 +168,10 @@
                          [&]() noexcept
                          {
                              for (const auto& store : made)
-                                 differing += store != made.front();
+                             {
+                                 // If all threads got nullptr, they would agree with each other.
+                                 differing += store == nullptr || store != made.front();
+                             }
                          });
     std::barrier allLetGo(count);
     std::vector<std::jthread> threads;
@@ -266,6 +287,8 @@
     platform::replaceServices(replaced);
 
     const auto store = Valet::valet("T", unlocked);
+    // Not fatal: returning here would leave the replaced services to the tests that follow.
+    EXPECT_NE(store, nullptr);
     EXPECT_EQ(Valet::valet("T", unlocked, system), store);
     platform::replaceServices(before);
 }
